When a file reads back other bytes than were written, the console says only that. Whoever is at the board cannot tell a file cut short from one with a single wrong byte or stray bytes after the text, and has to open the file elsewhere to find out. Below that message, the console should also show the offset at which the file first departs from the text that was meant, with the byte read and the byte written there. Unprintable bytes must stay legible. The existing message, the verdict and the line in the record stay as they are.

The comparison in ReadsBackAsMeant already comes across the fact that the operator needs, and then drops it. It returns false when the status is not EFI_SUCCESS or the length is wrong, and otherwise walks the bytes and returns false at the first one that differs. The caller gets a plain bool, so all it can put on the console is " reads back other bytes than were written". A truncated file, a flipped byte and trailing garbage all produce that same sentence, although they point to different faults.

I take the search for the first difference out into a function of its own, FirstDifference, which returns an offset. ReadsBackAsMeant then becomes one expression: the status is EFI_SUCCESS, the sizes are equal, and the first difference lies at the length of the text, meaning there is none. That accepts and rejects exactly the same files as the present loop. Keeping the loop and writing a second one for the message would also work, but then two comparisons could drift apart, and the console might report a position that the verdict does not agree with.

FirstDifference cannot rely on equal lengths, because it is also called for files of the wrong size. It therefore stops at whichever comes first: the end of the bytes read, the terminator of Meant, or a mismatch. A file that is a prefix of the text yields the file's size, and a file that continues past the text yields the text's length. A zero byte in the file where the text has ended also stops there, because the test on Meant ends the loop before the two zeros are compared.

The byte values need escaping, since the byte most worth seeing may be a control character or a zero, and a raw zero in a CHAR16 string would end the output. PutField already has the right rules: \t, \r, \n and \\ for the named characters and \xHH for anything else outside printable ASCII. However, it works on a whole READ_BACK and gives "-" a special meaning, so it does not suit a single byte of either side. I split its loop into PutEscaped, which takes a pointer and a size, and leave the two special cases for "-" in PutField. The record's fields come out character for character as they do now, which matters because earlier lines in that file use the same form.

With a size argument, the end of either side needs no separate wording. PutFirstDifference passes a size of 1 when there is a byte at the offset and 0 when there is not, and puts quotes around the result. An empty pair of quotes then means that the file or the text ends there. The quotes also make a space visible, which would otherwise be lost on the console.

Suppose the text is SN1234 and the file reads back as SN1X34. Today the console shows the path and " reads back other bytes than were written", and nothing more. With the change the same line appears, followed by an indented line: Offset 3: read "X", written "2". The offset counts from zero, as a hex viewer does.

Now suppose the same text reads back as SN12. Today the size check fails at once and the console sentence is identical to the one in the first example. With the change the second line is: Offset 4: read "", written "3", which shows a file cut short. If the file holds SN1234 followed by a zero byte, the line is: Offset 6: read "\x00", written "". The three faults can now be told apart at the board.

I put the detail on a second line and do not extend the sentence, so a script that looks for the present message still finds it as a complete line. The text starts with a carriage return and a line feed, because the console's line feed only moves the cursor down. Both lines go out through the one ShowLine call that already follows. The LINE_CHARS buffer has room for two whole escaped fields, so an offset and two bytes are a small addition to a path. The comment on that constant lists what a console line holds, so it has to mention the difference too.

One case needs care. ReadsBackAsMeant also fails on a status that is neither EFI_SUCCESS nor an error, such as a warning, even when all the bytes agree. The branch with the "other bytes" message takes that case as well, and two empty pairs of quotes would be nonsense there. PutFirstDifference therefore adds nothing when both sides end at the offset. A file longer than the read-back limit has the status EFI_BUFFER_TOO_SMALL, and for it the bytes that were kept are compared in the same way.

A test should pin down a changed byte in the middle, a shortened file, a file with an extra byte, and an unprintable byte, each with its exact second line. It should also check that a file that reads back correctly adds no console text, and that the record's field for a file with tabs, backslashes or just "-" is the same as before. Any existing test that compares the complete console output of a mismatch would need the extra line, and that still has to be checked.

@@ -18,7 +18,7 @@
 constexpr UINTN FIELD_CHARS = READ_BACK_BYTES * 4 + 1;
 constexpr UINTN TIME_CHARS = sizeof "YYYY-MM-DDTHH:MM:SS";
 // time, result, "0x" and 16 digits, two fields, four tabs and the terminator; a console line
-// (a path, a status name and CR LF) is shorter.
+// (a path, a status name or a first difference, and CR LF) is shorter.
 constexpr UINTN LINE_CHARS = TIME_CHARS + 4 + 18 + 2 * FIELD_CHARS + 5;
 
 // One file as read back: EFI_SUCCESS and its bytes, EFI_BUFFER_TOO_SMALL for a file longer than
@@ -69,17 +69,19 @@
   CloseFileHandle(Handle);
 }
 
+// The offset of the first byte in which the file differs from Meant, or the offset at which the
+// shorter of the two ends when there is no such byte.
+UINTN FirstDifference(const READ_BACK *File, const CHAR8 *Meant) {
+  UINTN Index = 0;
+  while (Index < File->Size && Meant[Index] != 0 && File->Bytes[Index] == Meant[Index]) {
+    ++Index;
+  }
+  return Index;
+}
+
 bool ReadsBackAsMeant(const READ_BACK *File, const CHAR8 *Meant) {
   const UINTN Length = AsciiStrLength(Meant);
-  if (File->Status != EFI_SUCCESS || File->Size != Length) {
-    return false;
-  }
-  for (UINTN Index = 0; Index < Length; ++Index) {
-    if (File->Bytes[Index] != Meant[Index]) {
-      return false;
-    }
-  }
-  return true;
+  return File->Status == EFI_SUCCESS && File->Size == Length && FirstDifference(File, Meant) == Length;
 }
 
 // A line in the making, in a fixed buffer. The record's line and the console's lines are put
@@ -140,21 +142,12 @@
   Line->Text[0] = 0;
 }
 
-// A file's bytes as one field: tab, CR, LF and backslash as \t, \r, \n and \\, every other byte
-// outside printable ASCII as \xHH, so a field never breaks its line or its columns. A file that
-// did not read back is "-", and a file holding just "-" is "\x2D", so "-" always means no value.
-VOID PutField(TEXT_LINE *Line, const READ_BACK *File) {
+// Size bytes in printable ASCII: tab, CR, LF and backslash as \t, \r, \n and \\, every other byte
+// outside printable ASCII as \xHH.
+VOID PutEscaped(TEXT_LINE *Line, const CHAR8 *Bytes, UINTN Size) {
   constexpr CHAR16 HEX_DIGITS[] = u"0123456789ABCDEF";
-  if (File->Status != EFI_SUCCESS) {
-    PutChar(Line, u'-');
-    return;
-  }
-  if (File->Size == 1 && File->Bytes[0] == '-') {
-    Put(Line, u"\\x2D");
-    return;
-  }
-  for (UINTN Index = 0; Index < File->Size; ++Index) {
-    const UINT8 Byte = (UINT8)File->Bytes[Index];
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    const UINT8 Byte = (UINT8)Bytes[Index];
     const CHAR16 Named = Byte == '\t' ? u't' : Byte == '\r' ? u'r' : Byte == '\n' ? u'n' : Byte == '\\' ? u'\\' : 0;
     if (Named != 0) {
       PutChar(Line, u'\\');
@@ -167,6 +160,38 @@
       PutChar(Line, (CHAR16)Byte);
     }
   }
+}
+
+// A file's bytes as one field, escaped so that it never breaks its line or its columns. A file that
+// did not read back is "-", and a file holding just "-" is "\x2D", so "-" always means no value.
+VOID PutField(TEXT_LINE *Line, const READ_BACK *File) {
+  if (File->Status != EFI_SUCCESS) {
+    PutChar(Line, u'-');
+    return;
+  }
+  if (File->Size == 1 && File->Bytes[0] == '-') {
+    Put(Line, u"\\x2D");
+    return;
+  }
+  PutEscaped(Line, File->Bytes, File->Size);
+}
+
+// A second console line: the offset at which the file first differs from Meant, and the byte read
+// and the byte written there, escaped as in a field. "" means that the file or Meant ends there.
+VOID PutFirstDifference(TEXT_LINE *Line, const READ_BACK *File, const CHAR8 *Meant) {
+  const UINTN Offset = FirstDifference(File, Meant);
+  const UINTN Read = Offset < File->Size ? 1 : 0;
+  const UINTN Written = Meant[Offset] != 0 ? 1 : 0;
+  if (Read == 0 && Written == 0) {
+    return; // The bytes agree: it was the read's status that failed the check.
+  }
+  Put(Line, u"\r\n  Offset ");
+  PutDecimal(Line, Offset, 1);
+  Put(Line, u": read \"");
+  PutEscaped(Line, File->Bytes + Offset, Read);
+  Put(Line, u"\", written \"");
+  PutEscaped(Line, Meant + Offset, Written);
+  PutChar(Line, u'"');
 }
 
 // The firmware clock as YYYY-MM-DDTHH:MM:SS, or "-" when it cannot be read or reads nonsense.
@@ -271,6 +296,7 @@
         PutStatus(&Say, Files[Index].Status);
       } else {
         Put(&Say, u" reads back other bytes than were written");
+        PutFirstDifference(&Say, &Files[Index], Meant->Meant);
       }
       ShowLine(&Say);
     }
